The archive update test reads the archive's permission bits from disk twice, repeating the same stat boilerplate before each comparison. State that lookup once, so the two mode checks read as plain comparisons and cannot drift apart. Both must still fail if the archive cannot be examined.

The test checks the archive's mode at two moments: after it is created, where the umask decides the result, and after the update, where 0640 must survive. Each check declares its own `struct stat`, compares the return value of `::stat` with 0, and then masks `st_mode` with 0777. Only the variable names `created` and `updated` and the expected values differ. The four lines of setup hide the single comparison that matters, and a change to the path handling or the mask would have to be made twice.

I prefer a local lambda, `permissions`, defined where the first check needs it. Both checks concern the same `zip` path within one test, so a file-level helper with a path parameter would be wider than necessary. `QFile::permissions` is another option, but it returns Qt's own flags, which would then have to be translated to compare them with the umask and the octal modes used here. Keeping `::stat` leaves the expected values as they are.

A lambda that returns a value cannot use `QCOMPARE` inside, because that macro returns without a value on failure. Therefore the lambda returns -1 when `::stat` fails. No value masked with 0777 is negative, and neither expected value is, so a missing archive still fails the test. The difference is that the failure now appears in the mode comparison instead of in a separate check of the return value. The lambda must also call `::stat` each time it runs, since the second check needs the mode after the update and not a remembered one.

With a umask of 022, a new regular file has `st_mode` 0100644. The present lines mask that to 0644 and compare it with `0666 & ~mask`, also 0644; `permissions()` gives the same 0644. If the update left the archive at 0644, both forms would compare 0644 with 0640 and fail. The existing two checks already pin down this behaviour, so no further case is needed.

@@ -402,14 +402,20 @@
         // an updated one keeps the permissions it had.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat created
-        {
+        // Reads the archive's permission bits afresh on each call; -1, which equals no mode, means
+        // that the archive cannot be examined.
+        const auto permissions = [&zip]() {
+            struct stat info
+            {
+            };
+            return ::stat(QFile::encodeName(zip).constData(), &info) == 0
+                ? int(info.st_mode & 0777)
+                : -1;
         };
-        QCOMPARE(::stat(QFile::encodeName(zip).constData(), &created), 0);
         // The expected mode is 0666 less the umask read just above; for example, a mask of 022
         // gives 0644. umask can only be read by setting it, which is why it is set to 0 and
         // restored.
-        QCOMPARE(int(created.st_mode & 0777), int(0666 & ~mask));
+        QCOMPARE(permissions(), int(0666 & ~mask));
         // Changing the mode to 0640 lets the update show whether it keeps the archive's mode or
         // makes a fresh file.
         QCOMPARE(::chmod(QFile::encodeName(zip).constData(), 0640), 0);
@@ -427,11 +433,7 @@
         QCOMPARE(readAll(root.filePath("out/MYBBS.MSG")), QByteArray("second reply"));
         QCOMPARE(readAll(root.filePath("out/DOOR.ID")), QByteArray("DOOR = X"));
 
-        struct stat updated
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(zip).constData(), &updated), 0);
-        QCOMPARE(int(updated.st_mode & 0777), 0640);
+        QCOMPARE(permissions(), 0640);
 
         // Members are stored without folders.
         int code = 0;
